When a rate or size argument is refused, the message often says only that the text "is not a rate" or "is not a size", then shows the right form. A stray comma, an unknown unit, too many decimals and a bit unit in a size all read alike, so users have to guess what to mend. "Too large" does not say what the limit is either. Please make these two kinds of message give the specific cause, or the largest accepted value. Which texts are accepted, the resulting values, the opening words and the advice at the end must stay as they are.

Except for a missing unit and a rate below 1 KiB/s, the refusals for rates and sizes go through a single type, Fault, with three values: kForm, kTooLarge and kAmbiguous. Whoever detects the problem throws one of them, and the handlers in ParseRate and ParseSize pass it to Refuse, which turns it into a sentence. By then, all that is known is the original text and one of three categories. Whatever the throwing code knew about the actual cause is gone.

The loss is greatest for kForm. The constructor of Quantity throws it when the text is longer than kLongestText, when the regular expression does not match, and when there are more decimals than kMaxDecimals. ParseRate throws it for an unknown unit. ParseSize throws it for an unknown unit, for a unit that counts bits, and for a decimal number of bytes. In a size, all of these read "is not a size" followed by the same advice, so the user has to compare the text with the examples and guess.

Take "10X" as a rate. The regular expression accepts it, FindUnit returns a null pointer, and the present message begins with "10X" in quotes and "is not a rate:", followed by the advice. I want it to read "is not a rate, because "X" is not a unit of a rate:" before the same advice. Similarly, "3mbit" as a size is now just "is not a size", although the code has just looked at countsBits and knows the reason. It should add that "mbit" counts bits, not bytes.

The remedy is to carry the reason along with the category. I introduce a small struct, Refusal, holding the Fault and a string that completes the word "because". The alternative suggested by the present code is to extend the enum with one value per cause. That would work for fixed sentences, but several reasons need to quote the offending unit or the part of the text that does not fit, and an enum value cannot hold that. Throwing a complete Failure from Quantity would not do either, because Quantity does not know whether it is reading a rate or a size, and ParseRate may have removed a trailing "/s" from the text that the message must quote.

A failed match of the regular expression gives no position, so that case needs its own explanation. WhyMalformed walks through the text in the order that the pattern prescribes: digits, an optional point with more digits, at most one blank, then letters. It runs only after the text has been refused, so the pattern remains the sole judge of what is accepted. Replacing the regular expression with a hand-written parser would produce both answers at once, but it would put the accepted forms at risk for the sake of a message.

The walk has a few specific answers and one general one. "-5M" and ".5M" do not start with a digit. "1.M" has no digit after the point. "1,5M" gets a remark that a number may have a point but no comma, which also suits somebody who writes "1,000K". Everything else is explained by quoting the remainder and what stands before it: for "10M5", the reason is that "5" does not fit after "10M". Since the walk follows the same grammar as the pattern, a remainder always exists when the pattern has failed.

Removing the "/s" creates one trap. The text "/s" on its own reaches Quantity as an empty string, while the message quotes "/s". Calling it empty would therefore be wrong on the user's screen. Saying that it does not start with a digit is true of both the empty string and "/s", so I use that one reason for both. The length check comes first in the walk, as it does in the constructor, so an overlong text is reported as such whatever else is wrong with it.

The kTooLarge message should state the limit. Convert already computes it as the number of result units that make at most INT64_MAX bytes. I move that expression into Largest, so that the comparison and the message cannot drift apart. A rate of "9007199254740992K" is one KiB/s above the limit. It is refused today with "is too large for a rate" and no figure. With the new wording, the message adds "which is at most 9007199254740991 KiB/s". For a size, the limit is 9223372036854775807 bytes.

There is a second source of kTooLarge, and the limit would mislead there. The constructor joins the integer digits and the decimals into one number and refuses it if it does not fit into 64 bits. "100.000000000000000001K" fails in this way, although 100K is an ordinary rate. Quoting the maximum would only confuse the user, so when there are decimals, the reason says that the digits, read without the point, do not fit into 64 bits. Without decimals, the number really is beyond the limit, and the maximum is the right thing to show.

Refuse now needs more than a name and the advice: it also needs the unit in which the result is counted, and that unit's name. Passing these as separate arguments would make every call long and easy to get wrong. I group them in a struct, Kind, with one constant for rates and one for sizes, which take over the texts of kRightRate and kRightSize unchanged. ParseRate and ParseSize also pass the unitBits of their constant to Convert, so the unit of the reported limit is the unit of the check.

I leave the kAmbiguous message as it is. "can mean bits or bytes" already names the cause, and the rate advice offers both 10MB and 10mbit. The messages for a missing unit and for a rate below 1 KiB/s are specific too. They go on using the simpler overload of Refuse, with only the last argument replaced. That overload still throws Failure, so the handler for Refusal does not catch it, and the comment above ParseRate has to name the new type.

For callers, the exception type and the kWrongUsage status remain, and so do the accepted texts and their values. The commands that pass their arguments to ParseRate or ParseSize need no adjustment. The new words stand between the opening phrase and the colon, so a check for "is not a rate" or for the advice still holds. A test that compares one of the extended messages in full would need the new wording, and whether one exists still has to be checked.

In ParseSize, the single condition with three alternatives becomes three checks in the same order. The null check must come first, because countsBits is read through the pointer. A bare number or one with "B" uses kBytes, so it passes the first two checks and can fail only on its scale. "1.5" and "1.5B" then say that a number of bytes has no decimals. "1.0" is still accepted, since its decimals are dropped and the scale stays 1.

Tests should pin down one message per cause for rates and sizes, including the quoted unit and the quoted remainder. "/s" and the empty text deserve their own cases, as do "1." and a text with two blanks before the unit, which are at the edges of the walk. For the limit, "9007199254740991K" should still be accepted and "9007199254740992K" should be refused with the figure. The number with too many digits after the point should be checked for its own reason, so that it does not quote the maximum.

@@ -57,6 +57,23 @@
 
 enum class Fault { kForm, kTooLarge, kAmbiguous };
 
+// Thrown for a text that cannot be read. ParseRate and ParseSize turn it into a Failure.
+struct Refusal {
+    Fault fault;
+    std::string reason{}; // follows "because" in the message; may be empty
+};
+
+// The number of units of unitBits bits that still make at most INT64_MAX bytes.
+constexpr std::uint64_t Largest(std::uint64_t unitBits)
+{
+    return static_cast<std::uint64_t>(Wide{kMaxBytes} * kBitsPerByte / unitBits);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 // Case is ignored for ASCII letters only, and the lengths must match.
 bool SameWord(std::string_view a, std::string_view b)
 {
@@ -72,6 +89,33 @@
     for (const Unit &unit : kUnits)
         if (SameWord(name, unit.name)) return &unit;
     return nullptr;
+}
+
+// Why Quantity refuses the form of a text. Follows the order of its pattern: digits, a point with
+// more digits, one blank, letters. Only for texts that are too long or do not match.
+std::string WhyMalformed(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (text.size() > kLongestText)
+        return "it is longer than " + std::to_string(kLongestText) + " characters";
+    std::size_t at = 0;
+    // Moves past the characters of the set and returns whether there were any.
+    const auto skip = [&](std::string_view set) {
+        const std::size_t start = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at != start;
+    };
+    // The rate "/s" comes here as an empty text, so the reason must be true of both.
+    if (!skip(kDigits)) return "it does not start with a digit";
+    if (text.substr(at).starts_with(',')) return "a number may have a point but no comma";
+    if (text.substr(at).starts_with('.')) {
+        ++at;
+        if (!skip(kDigits)) return "no digit follows the point";
+    }
+    if (text.substr(at).starts_with(' ')) ++at;
+    skip(kLetters);
+    return Quoted(text.substr(at)) + " does not fit after " + Quoted(text.substr(0, at));
 }
 
 // mantissa / scale of the unit.
@@ -87,20 +131,28 @@
         // matches nothing and is refused. At most one blank may stand before the unit.
         static const std::regex kForm("([0-9]+)(?:\\.([0-9]*?[1-9]|0)0*)? ?([A-Za-z]*)");
         std::smatch parts;
-        if (text.size() > kLongestText || !std::regex_match(text, parts, kForm)) throw Fault::kForm;
+        if (text.size() > kLongestText || !std::regex_match(text, parts, kForm))
+            throw Refusal{Fault::kForm, WhyMalformed(text)};
         const std::string decimals = parts[2] == "0" ? "" : parts[2].str();
-        if (decimals.size() > kMaxDecimals) throw Fault::kForm;
+        if (decimals.size() > kMaxDecimals)
+            throw Refusal{Fault::kForm,
+                          "it has more than " + std::to_string(kMaxDecimals) + " decimals"};
         // The integer digits and the decimals are joined, so "1.25" is read as 125 with a scale of
-        // 100. A number too large for 64 bits is refused as too large.
+        // 100. A number too large for 64 bits is refused as too large. With decimals its value may
+        // be small, so the reason is given then.
         const auto digits = ReadNumber<std::uint64_t>(parts[1].str() + decimals);
-        if (!digits) throw Fault::kTooLarge;
+        if (!digits)
+            throw Refusal{Fault::kTooLarge,
+                          decimals.empty()
+                              ? ""
+                              : "its digits, read without the point, do not fit into 64 bits"};
         mantissa = *digits;
         for (std::size_t i = 0; i < decimals.size(); ++i)
             scale *= 10;
         unit = parts[3];
         // "Mb" means a megabit to some people and a megabyte to others.
         if (unit.size() == 2 && unit[1] == 'b' && FindUnit(unit) != nullptr)
-            throw Fault::kAmbiguous;
+            throw Refusal{Fault::kAmbiguous};
     }
 
     // In units of unitBits, rounded down. exact: whether nothing was cut off.
@@ -110,33 +162,46 @@
         // is 15 * 8388608 / (10 * 8192) = 1536.
         const Wide dividend = Wide{mantissa} * bits;
         const Wide divisor = Wide{scale} * unitBits;
-        // The limit is the number of units that still make at most INT64_MAX bytes.
-        if (dividend / divisor > Wide{kMaxBytes} * kBitsPerByte / unitBits) throw Fault::kTooLarge;
+        if (dividend / divisor > Largest(unitBits)) throw Refusal{Fault::kTooLarge};
         exact = dividend % divisor == 0;
         return static_cast<std::uint64_t>(dividend / divisor);
     }
 };
 
+// What a text is read as, for the messages.
+struct Kind {
+    const char *name;
+    std::uint64_t unitBits; // the result counts units of so many bits
+    const char *unitName;
+    const char *right; // how to write one
+};
+
+constexpr Kind kRate = {"rate", kBytesPerKB * kBitsPerByte, "KiB/s",
+                        "write a number and a unit, such as 512K, 1.5M, 2G (multiples "
+                        "of 1024 bytes/s), 10MB, 10mbit, or 'unlimited'"};
+constexpr Kind kSize = {"size", kBitsPerByte, "bytes",
+                        "write bytes, or a number and a unit, such as 512K, 1.5M, 10MB"};
+
 // Messages have the form "\"text\" why: right".
-[[noreturn]] void Refuse(const std::string &text, const std::string &why, const char *right)
-{
-    throw Failure(kWrongUsage, "\"" + text + "\" " + why + ": " + right);
-}
-
-// Maps each Fault to its reason. The kind, "rate" or "size", goes into the message.
-[[noreturn]] void Refuse(const std::string &text, Fault fault, const std::string &kind,
-                         const char *right)
-{
-    Refuse(text,
-           fault == Fault::kForm       ? "is not a " + kind
-           : fault == Fault::kTooLarge ? "is too large for a " + kind
-                                       : "can mean bits or bytes",
-           right);
-}
-
-constexpr const char *kRightRate = "write a number and a unit, such as 512K, 1.5M, 2G (multiples "
-                                   "of 1024 bytes/s), 10MB, 10mbit, or 'unlimited'";
-constexpr const char *kRightSize = "write bytes, or a number and a unit, such as 512K, 1.5M, 10MB";
+[[noreturn]] void Refuse(const std::string &text, const std::string &why, const Kind &kind)
+{
+    throw Failure(kWrongUsage, Quoted(text) + " " + why + ": " + kind.right);
+}
+
+// Maps each Fault to its words and adds the reason. A text that is too large for no other reason
+// is told the limit.
+[[noreturn]] void Refuse(const std::string &text, const Refusal &refusal, const Kind &kind)
+{
+    const std::string name = kind.name;
+    std::string why = refusal.fault == Fault::kForm       ? "is not a " + name
+                      : refusal.fault == Fault::kTooLarge ? "is too large for a " + name
+                                                          : "can mean bits or bytes";
+    if (!refusal.reason.empty())
+        why += ", because " + refusal.reason;
+    else if (refusal.fault == Fault::kTooLarge)
+        why += ", which is at most " + std::to_string(Largest(kind.unitBits)) + " " + kind.unitName;
+    Refuse(text, why, kind);
+}
 
 // The number with 0 to 2 decimals.
 std::string Decimal(std::uint64_t hundredths, int decimals)
@@ -168,28 +233,29 @@
 
 } // namespace
 
-// Refuse inside the try block throws Failure, not Fault, so it passes the handler unchanged. A
+// Refuse inside the try block throws Failure, not Refusal, so it passes the handler unchanged. A
 // trailing "/s" is stripped, so "10M/s" is read like "10M".
 Rate ParseRate(const std::string &text)
 try {
     if (SameWord(text, "unlimited")) return {};
     const Quantity quantity(text.ends_with("/s") ? text.substr(0, text.size() - 2) : text);
-    if (quantity.unit.empty()) Refuse(text, "has no unit", kRightRate);
+    if (quantity.unit.empty()) Refuse(text, "has no unit", kRate);
     const Unit *const unit = FindUnit(quantity.unit);
-    if (unit == nullptr) throw Fault::kForm;
+    if (unit == nullptr)
+        throw Refusal{Fault::kForm, Quoted(quantity.unit) + " is not a unit of a rate"};
     Rate rate;
     bool exact = true;
     // Units of kBytesPerKB bytes, rounded down. A result of 0 is refused, because 0 would mean
     // unlimited. A result that is not exact is kept and explained in the note.
-    rate.kBps = quantity.Convert(unit->bits, kBytesPerKB * kBitsPerByte, exact);
+    rate.kBps = quantity.Convert(unit->bits, kRate.unitBits, exact);
     if (rate.kBps == 0)
-        Refuse(text, "is below 1 KiB/s, the smallest rate ('unlimited' is no limit)", kRightRate);
+        Refuse(text, "is below 1 KiB/s, the smallest rate ('unlimited' is no limit)", kRate);
     if (!exact)
         rate.note = text + " is not a whole number of KiB/s: rounded down to " +
                     std::to_string(rate.kBps) + " KiB/s";
     return rate;
-} catch (Fault fault) {
-    Refuse(text, fault, "rate", kRightRate);
+} catch (const Refusal &refusal) {
+    Refuse(text, refusal, kRate);
 }
 
 // A bare number, or one with "B", counts bytes and may have no decimals: "1.5" and "1.5B" are
@@ -201,11 +267,16 @@
     const Quantity quantity(text);
     const bool bare = quantity.unit.empty() || SameWord(quantity.unit, kBytes.name);
     const Unit *const unit = bare ? &kBytes : FindUnit(quantity.unit);
-    if (unit == nullptr || unit->countsBits || (bare && quantity.scale != 1)) throw Fault::kForm;
+    if (unit == nullptr)
+        throw Refusal{Fault::kForm, Quoted(quantity.unit) + " is not a unit of a size"};
+    if (unit->countsBits)
+        throw Refusal{Fault::kForm, Quoted(quantity.unit) + " counts bits, not bytes"};
+    if (bare && quantity.scale != 1)
+        throw Refusal{Fault::kForm, "a number of bytes has no decimals"};
     bool exact = true; // bytes are never split: what is left over counts for nothing
-    return quantity.Convert(unit->bits, kBitsPerByte, exact);
-} catch (Fault fault) {
-    Refuse(text, fault, "size", kRightSize);
+    return quantity.Convert(unit->bits, kSize.unitBits, exact);
+} catch (const Refusal &refusal) {
+    Refuse(text, refusal, kSize);
 }
 
 std::string FormatRate(std::uint64_t kBps)
